The issued bill struct migration fills in the tax amount and the per-item price without tax for a bill's product lines, but not for its returnable-packaging lines. Migrated bills should carry both figures on packaging lines too, so that the two kinds of line agree.

UpdateIssuedBillStruct loops over bill->Products and sets two values on each line. VATGroup.TaxAmount becomes TotalPrice minus TotalPriceWithoutVat, and PricePerItemWithoutVat is derived from PricePerItem and the rate. The bill is then encoded. Its ReturnablePackagingItems have the same element type, IssuedProduct, yet the loop passes them by, so they are written with whatever figures they were decoded with. For a packaging line stored without a tax amount that is probably 0, and anything that adds up tax over both lists would come out short.

Take a packaging line with TotalPrice and PricePerItem of 12200000, TotalPriceWithoutVat of 10000000 and a Percentage of 2200. Under the present code its TaxAmount and PricePerItemWithoutVat stay as decoded. Under the new code TaxAmount becomes 2200000 and PricePerItemWithoutVat becomes 12200000 * 10000 / 12200, which is 10000000. A product line with the same numbers gets these two results today and keeps getting them.

I could copy the loop body into a second loop, but then the rounding and the guard for a rate of -100 % would exist twice and could drift apart. Moving the calculation into a helper, fillTax, and calling it from both loops keeps one rule. The helper keeps the __int128 arithmetic and the zero-divisor case: at a Percentage of -10000 the tax amount is still set and the stored price without tax stays. A bill with no packaging lines simply skips the second loop. Running the migration again gives the same figures, because neither result is an input of the calculation.

A test should migrate a bill with one product line and one packaging line of equal prices and expect equal tax figures on both, plus a packaging line at -10000 that keeps its stored price without tax. A store that has already passed version 8.0 probably does not run this function again, so its packaging lines stay as they are. It also still has to be checked that old packaging lines reliably hold TotalPriceWithoutVat, since the tax amount depends on it.

@@ -86,6 +86,16 @@
   return rewritten;
 }
 
+// Works out the tax figures of a bill's line from its prices: the tax amount and the item price without tax.
+void fillTax(DataStructures::IssuedProduct& line) {
+  line.VATGroup.TaxAmount = line.TotalPrice - line.TotalPriceWithoutVat;
+  // A rate of -100 % has no price without tax; the stored one stays.
+  const __int128 divisor = static_cast<__int128>(line.VATGroup.Percentage) + 10000;
+  if (divisor != 0) {
+    line.PricePerItemWithoutVat = static_cast<std::int64_t>(static_cast<__int128>(line.PricePerItem) * 10000 / divisor);
+  }
+}
+
 }  // namespace
 
 Result<void> CreatePosIntegrationBucket(Env& db, const std::string&) {
@@ -203,14 +213,8 @@
       fiscalization.Data["qr_code"] = bill->Qr;
       bill->Fiscalization = std::move(fiscalization);
       bill->FiscalizationConfirmed = bill->SendToFurs;
-      for (auto& line : bill->Products) {
-        line.VATGroup.TaxAmount = line.TotalPrice - line.TotalPriceWithoutVat;
-        // A rate of -100 % has no price without tax; the stored one stays.
-        const __int128 divisor = static_cast<__int128>(line.VATGroup.Percentage) + 10000;
-        if (divisor != 0) {
-          line.PricePerItemWithoutVat = static_cast<std::int64_t>(static_cast<__int128>(line.PricePerItem) * 10000 / divisor);
-        }
-      }
+      for (auto& line : bill->Products) fillTax(line);
+      for (auto& line : bill->ReturnablePackagingItems) fillTax(line);
       auto encoded = platform::json::Encode(*bill);
       if (!encoded) return Fail(encoded.error());
       auto kept = keepOtherKeys(std::move(*encoded), value);
